The flat-shading tests check that degenerate triangles end up without zero normals, but no test pins which direction such a triangle borrows from its neighbours. Add a case with known neighbour normals, so that a unit normal pointing the wrong way gets caught.

The opening comment promises that degenerate triangles borrow their neighbours' normals. The hand-built case for this, `ADegenerateTriangleWithNoNeighbourKeepsAZeroNormal`, covers the situation where there is nothing to borrow. For the catalog meshes, `ExpectFlatVersionOf` accepts any unit normal on a degenerate triangle. An `ApplyFlatShading` that borrowed from a single neighbour, or kept a stale input normal of unit length, would therefore probably still pass. `PrimitiveMesh.h` states the rule precisely: the normalised mean of the face normals of the triangles that share an edge with the degenerate one.

I pin that rule with a small hand-built mesh. Tightening `ExpectFlatVersionOf` is the alternative, but that would mean repeating the neighbour search inside the helper, and a mistake made in both places would go unnoticed. With five vertices I can work out the expected normals by hand. The triangles share vertex indices along their common edges, so the case does not depend on whether edges are matched by index or by position.

Triangle 0 uses the collinear points (0, 0, 0), (2, 0, 0) and (1, 0, 0), so its cross product is zero. Triangle 1 shares the edge between vertices 0 and 1, and its cross product is (0, 0, 2), which gives the normal (0, 0, 1). Triangle 2 shares the edge between vertices 1 and 2, and its cross product is (0, 2, 0), which gives (0, 1, 0). The borrowed normal must then be about (0, 0.707, 0.707). Borrowing from triangle 1 alone would give (0, 0, 1), which is also a unit vector but fails here.

All input normals start as `Vector3::right`, a direction that none of the three triangles should end up with, so a normal that is merely copied shows up as well. The two neighbours have equal areas, so the case says nothing about area weighting. I also check the neighbours' own normals, because the expected mean rests on them, and I check the count of nine normals before indexing. The borrowed normal involves a square root, so I compare with `ExpectNear` and its default tolerance. The opening comment should mention the hand-built cases too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // What the builders share. Flat shading for every generator that offers it, built through the catalog with
 // default settings and a few variants: V = 3T, triangles 0, 1, 2, ..., positions and uvs expanded from the
 // smooth mesh, normals the face normals, and no zero normal anywhere (degenerate triangles borrow their
-// neighbours'). The face-normal rule, and the guard against meshes too large for 32-bit indices.
+// neighbours'). On hand-built meshes, the exact normal a degenerate triangle borrows, and the zero normal
+// it keeps when it has no neighbour. The face-normal rule, and the guard against meshes too large for
+// 32-bit indices.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,24 @@
     }
 }
 
+TEST(FlatShading, ADegenerateTriangleTakesTheMeanNormalOfItsNeighbours) {
+    // Triangle 0 is collinear; triangle 1 (facing +z) and triangle 2 (facing +y) each share an edge with it.
+    engine::Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, -2}};
+    mesh.uv = {{0, 0}, {2, 0}, {1, 0}, {0, 1}, {1, 2}};
+    mesh.normals.assign(5, engine::Vector3::right);
+    mesh.triangles = {0, 1, 2, 1, 0, 3, 2, 1, 4};
+    procedural::ApplyFlatShading(mesh);
+    ASSERT_EQ(mesh.normals.size(), 9u);
+    const engine::Vector3 mean = engine::Vector3(0, 1, 1).Normalized();
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        meshcheck::ExpectNear(mesh.normals[corner], mean);
+        meshcheck::ExpectNear(mesh.normals[3 + corner], engine::Vector3::forward);
+        meshcheck::ExpectNear(mesh.normals[6 + corner], engine::Vector3::up);
+    }
+}
+
 TEST(FlatShading, ADegenerateTriangleWithNoNeighbourKeepsAZeroNormal) {
     engine::Mesh mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
